The download job tests check what the host displays and what the radio receives, but not what a host that keeps a record of the job is told. A wrong phase outcome, line rate, image summary or first differing address would go unnoticed. So would a job that reads the file again after its host has already loaded it. Please cover these reports for completed jobs, for jobs stopped in the erase, programming or read-back phase, and for an unanswered closing exchange. Also cover jobs whose image, or missing file, was established beforehand. Existing checks must stay.

The fixture runs the whole job through `Run()`, which calls `DownloadWorker(host, clock)` and then checks the end state: port closed, controls idle, cursor count zero, indicator stopped. The host it passes is a `FakeHost`. That double records the control calls, the messages and the status label. It overrides none of the `JobObserver` calls, so everything the engine reports through that interface lands in the empty default bodies and is lost.

That matters because `JobObserver` is what a host that writes a history entry or an event stream listens to. Such a host learns from it the image summary, the phases and their outcomes, the radio's identity, the rate in use, the first flash address that differed and whether the closing exchange was confirmed. If the engine reported the rate it was asked for after the radio declined DOWNING, the job would still program correctly while the stored record was wrong. These tests would still pass.

There is a second gap of the same kind. `DownloadWorker` has an overload that takes a `LoadedImage` produced by `LoadJobImage`, meant for hosts that keep facts about the image they send. Its contract is that the job sends exactly those bytes and does not read the file again. `Run()` only uses the form that loads the file itself, so the fixture never exercises that promise.

I add a `RecordingHost` inside this test file, derived from `FakeHost`, and make it the fixture's host. The alternative is to put the recording into `FakeHost` itself, but other tests probably share that double, and this need belongs to the whole-job tests. Deriving keeps every existing field and event line, so the assertions already written against `host` read the same values as before.

I do not push the observer calls into `events`. The existing checks treat that list as the sequence the user sees, including its last entry, and extra lines could break them. Phases go into a separate list of strings such as "erase started" and "erase failed", built with `JobPhaseName`. One list of both starts and ends also shows a phase that begins before the previous one has ended, which two separate lists would hide.

`PhaseEnded` also carries an `ExchangeTally`. I keep only its `retries`, per phase, because that number follows directly from the three-attempt rule: an exchange that is never answered makes three attempts, so it has two retries. Byte and attempt totals would depend on every message a phase happens to send. Pinning them would make the tests brittle without saying more about the record.

The flash-difference test is a good concrete case. It corrupts the byte at 128 * 3 + 17, which is 401. Under the present lines, `Run()` has to return 1 and the only message has to be `kFlashDiffers`; an engine reporting address 384 or no address at all would pass. With the new lines, `first_difference` has to equal 401 and the last phase entry has to be "read-back failed", so either mistake fails the test.

The DOWNING test is the second example. The radio answers "15", and the present lines check that the port's settings are "9600,n,8,1" and that four records arrive. They say nothing about what the host is told. I now expect `rate_in_use` to be 9600 and `downing_declined` to be true. An engine that passed on the requested 57600 would satisfy the old checks and fail the new ones.

For completed jobs I want both modes. The default image has a 36-byte header and four 133-byte records, so the summary must say 568 bytes, four records and no trailing bytes, and all five phases must start and end well, with no retries. An erase-program job with two records and 100 stray bytes must report 402 bytes, two records and 100 trailing bytes, and its phase list must have no read-back entry.

Stopped jobs fit a small table, because they differ only in the radio's fault, the phase that fails and the retries. A refused erase fails with zero retries, since a wrong byte is final, while a silent erase and a record that is never echoed each fail with two. A wrong page checksum fails the read-back with zero. Each case checks the last two phase entries, so a closing phase after a failure would also be caught. Each case uses its own host and radio, so no record carries over.

The closing exchange needs separate treatment because a missing answer there does not stop the job, and the result stays 0. The contract says confirmation means the radio answered both steps. I therefore run the job once without the answer to the closing frame and once without the answer to the final byte, and expect false each time. I leave the outcome of the closing phase itself unasserted in those two runs, because the interface does not say clearly which value it should have.

For the image loaded beforehand, `Run()` gets an optional `LoadedImage` pointer. With the null default it makes the same call as today, and with a pointer it takes the other overload and still applies the end-state checks. The test loads the four-record file, then overwrites it with six blank records before the job starts. Four records must arrive and the flash must hold the original data; a second read of the file would give six records of 0xFF.

The missing file is the edge case on that path. `LoadJobImage` must return `ImageLoad::missing` without showing any message, and the job that is given the result must show `kFileMissing` exactly once. If both steps reported it, the user would see the message twice. I do not cover the unreadable outcome this way, because making an existing file unreadable depends on the platform and on the user running the tests.

The expectations rest on the contracts written on `JobObserver`, `ExchangeTally` and the two worker entry points, together with how the fake radio behaves. I still have to check one thing against the engine: that `PhaseEnded` is also called when a phase stops the job. Its `ok` parameter implies this. I also leave the number of compared pages unasserted, because how a run reply counts towards it is not settled by the interface comment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/text_ids.h"
 #include "download/programmed_addresses.h"
@@ -22,6 +24,43 @@
 using testing::FakeRadio;
 using testing::T;
 using testing::TempWorkdir;
+
+// A host that keeps a record of its job: everything the engine reports through JobObserver, which
+// FakeHost leaves to the empty defaults. Phases are kept apart from events, because events is the
+// order of what the user sees.
+class RecordingHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+
+  void ImageLoaded(const ImageSummary& summary) override { image = summary; }
+  void PhaseStarted(JobPhase phase) override {
+    phases.push_back(std::string(JobPhaseName(phase)) + " started");
+  }
+  void PhaseEnded(JobPhase phase, bool ok, const ExchangeTally& tally) override {
+    phases.push_back(std::string(JobPhaseName(phase)) + (ok ? " ok" : " failed"));
+    retries[phase] = tally.retries;
+  }
+  void IdentityReceived(const std::string& hex) override { identity = hex; }
+  void RateInUse(int rate, bool declined) override {
+    rate_in_use = rate;
+    downing_declined = declined;
+  }
+  void ReadBackChecked(int, std::optional<std::uint32_t> difference) override {
+    read_back_checked = true;
+    first_difference = difference;
+  }
+  void ClosingConfirmed(bool confirmed) override { closing_confirmed = confirmed; }
+
+  std::optional<ImageSummary> image;
+  std::vector<std::string> phases;  // "<phase> started", then "<phase> ok" or "<phase> failed"
+  std::map<JobPhase, std::int64_t> retries;
+  std::string identity;
+  int rate_in_use = 0;
+  bool downing_declined = false;
+  bool read_back_checked = false;
+  std::optional<std::uint32_t> first_difference;
+  std::optional<bool> closing_confirmed;  // empty until the engine says so
+};
 
 // Members are built in the order they are declared, so the clock exists before the host that takes
 // it, and the host's port exists before the radio is attached to it. Each test gets a fresh work
@@ -38,9 +77,9 @@
   }
   // Checks the end state on every path (port closed, controls idle, cursor count zero, indicator
   // stopped) and then returns the worker's result. Tests expect 0 for a finished job and 1 for a
-  // stopped one.
-  int Run() {
-    int result = DownloadWorker(host, clock);
+  // stopped one. With loaded given, the job sends that image instead of loading the host's file.
+  int Run(const LoadedImage* loaded = nullptr) {
+    int result = loaded ? DownloadWorker(host, *loaded, clock) : DownloadWorker(host, clock);
     EXPECT_FALSE(host.port.open) << "port left open";
     EXPECT_FALSE(host.controls_busy) << "controls left busy";
     EXPECT_EQ(host.cursor, 0) << "busy cursor left on";
@@ -65,7 +104,7 @@
 
   TempWorkdir workdir;
   FakeClock clock;
-  FakeHost host{clock};
+  RecordingHost host{clock};
   FakeRadio radio{host.port};
 };
 
@@ -213,6 +252,9 @@
   EXPECT_EQ(Count(TextToHex("DOWNING")), 3);
   EXPECT_TRUE(Sent(TextToHex("BPSSET")).empty());
   EXPECT_EQ(host.port.settings, "9600,n,8,1");
+  // The host is told the rate really used, not the 57600 it asked for.
+  EXPECT_EQ(host.rate_in_use, 9600);
+  EXPECT_TRUE(host.downing_declined);
   EXPECT_EQ(radio.records, 4);
 }
 
@@ -271,6 +313,10 @@
   radio.corrupt_flash_at = 128 * 3 + 17;  // inside the fourth record
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(host.messages, std::vector<std::string>{T(text::kFlashDiffers)});
+  // The host learns the exact address, not just the page or record it lies in.
+  EXPECT_EQ(host.first_difference, std::optional<std::uint32_t>(128u * 3 + 17));
+  ASSERT_FALSE(host.phases.empty());
+  EXPECT_EQ(host.phases.back(), "read-back failed");
 }
 
 TEST_F(DownloadJobTest, CorrectRadioPassesWithRunReplies) {
@@ -361,5 +407,109 @@
   EXPECT_EQ(radio.records, 2);
 }
 
+TEST_F(DownloadJobTest, CompletedJobIsReportedToTheHostInFull) {
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(host.image.has_value());
+  EXPECT_EQ(host.image->bytes, 36 + 4 * 133);
+  EXPECT_EQ(host.image->records, 4);
+  EXPECT_EQ(host.image->trailing_bytes, 0);
+  EXPECT_EQ(host.phases,
+            (std::vector<std::string>{"handshake started", "handshake ok", "erase started",
+                                      "erase ok", "programming started", "programming ok",
+                                      "read-back started", "read-back ok", "closing started",
+                                      "closing ok"}));
+  for (const auto& [phase, retries] : host.retries) EXPECT_EQ(retries, 0) << JobPhaseName(phase);
+  EXPECT_EQ(host.identity, "5452424C30313030");  // the radio's answer to "02"
+  EXPECT_EQ(host.rate_in_use, 57600);
+  EXPECT_FALSE(host.downing_declined);
+  EXPECT_TRUE(host.read_back_checked);
+  EXPECT_FALSE(host.first_difference.has_value());
+  EXPECT_EQ(host.closing_confirmed, std::optional<bool>(true));
+}
+
+TEST_F(DownloadJobTest, EraseProgramReportsTrailingBytesAndNoReadBackPhase) {
+  testing::WriteFile(workdir.File("fw.BIN"), testing::MakeImage(2, 0, 100));
+  host.mode = kModeEraseProgram;
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(host.image.has_value());
+  EXPECT_EQ(host.image->bytes, 36 + 2 * 133 + 100);
+  EXPECT_EQ(host.image->records, 2);
+  EXPECT_EQ(host.image->trailing_bytes, 100);
+  EXPECT_EQ(host.phases,
+            (std::vector<std::string>{"handshake started", "handshake ok", "erase started",
+                                      "erase ok", "programming started", "programming ok",
+                                      "closing started", "closing ok"}));
+}
+
+// The phase that stopped the job is the last one reported, as failed and with its own retries.
+TEST_F(DownloadJobTest, StoppedJobReportsThePhaseThatFailed) {
+  const struct {
+    const char* what;
+    void (*fault)(FakeRadio&);
+    JobPhase phase;
+    std::int64_t retries;
+  } cases[] = {
+      {"erase refused", [](FakeRadio& r) { r.erase_reply = "45"; }, JobPhase::erase, 0},
+      {"erase never answered", [](FakeRadio& r) { r.erase_reply.clear(); }, JobPhase::erase, 2},
+      {"third record never echoed", [](FakeRadio& r) { r.silent_record = 2; },
+       JobPhase::programming, 2},
+      {"page checksum wrong", [](FakeRadio& r) { r.bad_page_sum = true; }, JobPhase::read_back, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost fresh{clock};
+    FakeRadio fresh_radio{fresh.port};
+    fresh.path = workdir.File("fw.BIN");
+    c.fault(fresh_radio);
+    EXPECT_EQ(DownloadWorker(fresh, clock), 1);
+    const std::string name = JobPhaseName(c.phase);
+    ASSERT_GE(fresh.phases.size(), 2u);
+    EXPECT_EQ(fresh.phases[fresh.phases.size() - 2], name + " started");
+    EXPECT_EQ(fresh.phases.back(), name + " failed");
+    EXPECT_EQ(fresh.retries[c.phase], c.retries);
+  }
+}
+
+TEST_F(DownloadJobTest, ClosingIsNotConfirmedWhenEitherStepGoesUnanswered) {
+  for (bool FakeRadio::*step : {&FakeRadio::answer_closing, &FakeRadio::answer_final}) {
+    SCOPED_TRACE(step == &FakeRadio::answer_closing ? "closing frame" : "final byte");
+    RecordingHost fresh{clock};
+    FakeRadio fresh_radio{fresh.port};
+    fresh.path = workdir.File("fw.BIN");
+    fresh_radio.*step = false;
+    // The job still counts as finished, so only this report tells the two outcomes apart.
+    EXPECT_EQ(DownloadWorker(fresh, clock), 0);
+    EXPECT_EQ(fresh.closing_confirmed, std::optional<bool>(false));
+  }
+}
+
+TEST_F(DownloadJobTest, ImageLoadedBeforehandIsSentAlthoughTheFileChanged) {
+  const auto image = testing::MakeImage(4);  // what SetUp wrote
+  const LoadedImage loaded = LoadJobImage(host);
+  ASSERT_EQ(loaded.outcome, ImageLoad::loaded);
+  ASSERT_NE(loaded.image, nullptr);
+  EXPECT_EQ(loaded.bytes, 36 + 4 * 133);
+  EXPECT_EQ(*loaded.image, BytesToHex(image));
+  EXPECT_EQ(host.port.opens, 0);
+  // A second read of the file would send six blank records instead.
+  testing::WriteFile(workdir.File("fw.BIN"), testing::MakeImage(6, 0, 0, true));
+  EXPECT_EQ(Run(&loaded), 0);
+  EXPECT_EQ(radio.records, 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto data = image.begin() + 36 + 133 * i + 4;
+    EXPECT_TRUE(std::equal(data, data + 128, radio.flash.begin() + 128 * i)) << "record " << i;
+  }
+}
+
+TEST_F(DownloadJobTest, FileFoundMissingBeforehandIsReportedOnceByTheJob) {
+  host.path = "   ";
+  const LoadedImage loaded = LoadJobImage(host);
+  EXPECT_EQ(loaded.outcome, ImageLoad::missing);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Run(&loaded), 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{T(text::kFileMissing)});
+  EXPECT_TRUE(radio.received.empty());
+}
+
 }  // namespace
 }  // namespace vexo
